The HTTP/2 test helper `first_status()` gives -1 for valid responses that carry a status. A server may Huffman-code the three digits, and many do so when that is shorter, as with 502. It may also pad its HEADERS frame or put priority fields in front of the header block. In the last two cases the helper can even take a padding length for a status. We want the real status returned for these responses too, so that a test checks the server's answer and not its choice of encoding. Statuses read correctly today must stay the same.

`first_status()` finds the first HEADERS frame with a non-empty payload on the requested stream and looks at `bytes[9]`, the first byte of the payload. It treats that byte as the start of the header block, and the comment there admits that this holds only without padding or priority fields. It then accepts two encodings: an indexed entry looked up in `kIndexed`, or a literal with name index 8 whose length byte is exactly 3. Everything else ends in -1.

The length byte of an HPACK string has two parts. The top bit says whether the string is Huffman-coded, and the low seven bits give the number of coded bytes. Comparing the whole byte with 3 therefore rejects each Huffman-coded status. This is a likely encoding, because 0, 1 and 2 have five-bit codes and the other digits have six-bit codes. 502 needs 6 + 5 + 5 = 16 bits, so it fits in two bytes instead of three, and an encoder that picks the shorter form will send it that way.

Take a header block of 08 82 6c 02, which is a literal 502 in Huffman form. Today `first` is 0x08, so the name test passes, but the frame length of 4 fails `len >= 5`. With further fields behind it the length test would pass, and then 0x82 is not 3. Both ways the result is -1. Under the new lines the top bit of 0x82 is set and the size is 2, so `huffman_status()` gets 6c 02. The sixteen bits split into 011011, 00000 and 00010, which are 5, 0 and 2, and the result is 502.

Padding is the second gap, and its failure can be worse than a -1. Flag 0x8 means that the payload starts with a padding length. For the payload 02 88 00 00 the present code sees 0x02 and returns -1, although the status is 200. With a padding length of 136, that first byte is 0x88, so the function returns 200 whatever the server really answered. A test could then pass on a wrong response. Flag 0x20 has a similar effect, since five bytes of stream dependency and weight come before the block.

I handle the framing in a small function, `header_block()`, which takes the flags and the payload and returns the part that is HPACK. For 02 88 00 00 with the padding flag it drops the length byte and the last two bytes, so 0x88 is left and the lookup gives 200. Without either flag it returns the whole payload. The status code then works on `block` with indices from 0, which is easier to follow than adjusting `bytes[9]`, `bytes[10]` and `substr(11, 3)` for each combination of flags.

A general Huffman decoder would need the full code table, and this function has no use for one. Only ten symbols can occur in a status, and their codes are regular: 0 to 2 have five-bit codes with the same values, while 3 to 9 have the six-bit codes 0x19 to 0x1f. `huffman_status()` tries five bits first. That is unambiguous, because the top five bits of any code from 0x19 to 0x1f are at least 12. Subtracting 0x16 from a six-bit code then gives the digit.

The decoder should be strict, because a lenient one would turn damaged output into a plausible number. Three digits take at most 18 bits, so a string longer than three bytes gives -1, and this also keeps the value within 32 bits. Running out of bits or meeting a code outside the digits gives -1 as well. The leftover bits must number at most seven and must all be ones, as HPACK requires. For example, 431 takes 17 bits, so 69 90 ff decodes and its last seven bits are the filler.

Bounds need care, since these bytes come from a peer that a test may be provoking. `header_block()` returns an empty view when the padding and priority fields do not fit in the payload, and `first_status()` turns an empty block into -1. The Huffman branch also checks that the announced bytes are all in the block before it decodes them.

Existing callers must see no difference. The hostile-input test expects 431 on stream 1 and 200 on stream 3, and it probably gets them as a plain literal and an indexed field. For an unpadded frame without priority fields, both still take the same route: the index lookup is unchanged, and a length byte of 3 still leads to `std::stoi` on three characters. The signature stays as it is, as do the meanings of 0 and -1.

A test can pin this down without a socket, by passing bytes built with `h2::frame()` to `first_status()`. I would cover 502 in Huffman form, 431 with its seven filler bits, and an indexed 200 with padding, with priority fields and with both. A frame with a padding length of 136 and a status other than 200 guards against the false match. Wrong filler bits and padding larger than the payload should both give -1.

@@ -4,8 +4,9 @@
  * comes back within a time limit, and measures how long the peer takes to close. The h2 half needs
  * no socket: its builders return byte strings to be sent, and its readers scan received bytes
  * frame by frame. The frame builders all go through frame(), and the header blocks they carry are
- * HPACK without Huffman coding. A caller still has to send the HTTP/2 connection preface itself,
- * as no builder here adds it.
+ * HPACK without Huffman coding. A server may use it, so first_status() also reads a status in that
+ * form. A caller still has to send the HTTP/2 connection preface itself, as no builder here adds
+ * it.
  */
 #include "support/raw.hpp"
 
@@ -151,6 +152,35 @@
     return integer(0, 7, s.size()) + std::string(s);
 }
 
+// The number in a Huffman-coded string of three digits, or -1 when it holds anything else.
+int huffman_status(std::string_view coded) {
+    // Three digits take 15 to 18 bits, so they never need more than three bytes.
+    if (coded.size() > 3) return -1;
+    std::uint32_t bits = 0;
+    for (char c : coded) bits = (bits << 8) | static_cast<unsigned char>(c);
+    int left = static_cast<int>(coded.size()) * 8;
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The digits 0 to 2 have the five-bit codes 0 to 2, and 3 to 9 have the six-bit codes 0x19
+        // to 0x1f. The bytes 6c 02 are 011011 00000 00010, which gives 502.
+        std::uint32_t code = left >= 5 ? (bits >> (left - 5)) & 0x1f : 0x1f;
+        if (code < 3) {
+            left -= 5;
+        } else {
+            if (left < 6) return -1;
+            left -= 6;
+            code = (bits >> left) & 0x3f;
+            if (code < 0x19 || code > 0x1f) return -1;
+            code -= 0x16;
+        }
+        status = status * 10 + static_cast<int>(code);
+    }
+    // The last byte is filled up with ones, which are at most seven.
+    std::uint32_t filler = (1u << left) - 1;
+    if (left > 7 || (bits & filler) != filler) return -1;
+    return status;
+}
+
 }  // namespace
 
 std::string literal(std::string_view name, std::string_view value) {
@@ -189,6 +219,24 @@
     }
     return types;
 }
+
+namespace {
+
+// The header block in a HEADERS payload, or nothing when the other fields do not fit in it.
+std::string_view header_block(std::uint8_t flags, std::string_view payload) {
+    std::size_t padding = 0;
+    // 0x8 puts a padding length in front and that many filler bytes at the end.
+    if ((flags & 0x8) && !payload.empty()) {
+        padding = static_cast<unsigned char>(payload[0]);
+        payload.remove_prefix(1);
+    }
+    // 0x20 adds a four-byte stream dependency and a one-byte weight before the block.
+    std::size_t priority = (flags & 0x20) ? 5 : 0;
+    if (payload.size() < priority + padding) return {};
+    return payload.substr(priority, payload.size() - priority - padding);
+}
+
+}  // namespace
 
 int first_status(std::string_view bytes, std::uint32_t stream) {
     // Indexed by position in the HPACK static table, where 8 to 14 are :status values: the byte
@@ -206,16 +254,23 @@
         // read more and try again.
         if (bytes.size() < 9 + len) return 0;
         if (bytes[3] == 0x1 && id == stream && len > 0) {
-            // Takes the payload's first byte as the start of the header block, which holds for
-            // frames without padding or priority fields.
-            auto first = static_cast<unsigned char>(bytes[9]);
+            auto block = header_block(static_cast<std::uint8_t>(bytes[4]), bytes.substr(9, len));
+            if (block.empty()) return -1;
+            auto first = static_cast<unsigned char>(block[0]);
             // An indexed :status from the static table, or a literal with its name indexed
-            // (index 8) and a three-digit value not Huffman-coded.
+            // (index 8) and a three-digit value, plain or Huffman-coded.
             if ((first & 0x80) && (first & 0x7f) < 15) return kIndexed[first & 0x7f];
-            // One byte for the name, one for the length and three digits make the minimum of 5.
-            // The bytes 08 03 followed by "502" give 502.
-            if ((first & 0x0f) == 8 && len >= 5 && static_cast<unsigned char>(bytes[10]) == 3) {
-                return std::stoi(std::string(bytes.substr(11, 3)));
+            if ((first & 0x0f) == 8 && block.size() >= 2) {
+                // The top bit of the length byte marks Huffman coding. Both 08 03 followed by "502"
+                // and 08 82 6c 02 give 502.
+                auto length = static_cast<unsigned char>(block[1]);
+                std::size_t size = length & 0x7f;
+                if (length == 3 && block.size() >= 5) {
+                    return std::stoi(std::string(block.substr(2, 3)));
+                }
+                if ((length & 0x80) && block.size() >= 2 + size) {
+                    return huffman_status(block.substr(2, size));
+                }
             }
             // The stream has headers, but they do not begin with a status in one of the two forms
             // above.
